The per-phase report in the upgrade benchmark mixes the search for a phase's marker lines with the printing. It tracks two -1 sentinels, tests both of them again in the output expression, and keeps scanning after the phase has ended. Make the rule for timing one phase readable on its own, apart from the report. The printed figures must stay as they are, including -1.00 for a phase with a missing marker.

The report loop works out each phase in place. It sets `from` and `to` to -1, walks over all of `lines`, and relies on the order of an if and an else-if to decide what a line means. The end branch has to check three things: `from >= 0`, `to < 0` and the text. The `printf` argument then checks both sentinels once more to choose between a duration and -1.0. The rule itself is short: find the start marker, then the first later line with the end marker. A reader has to rebuild that rule from five comparisons, in the middle of code whose job is to print.

I want that rule in a small function, `phaseSeconds`, next to the `phases` table whose markers it interprets. The function can return as soon as it meets the end marker, so `to` is no longer needed, and neither are the `to < 0` guard and the combined check in the output. Only one piece of state remains, namely whether the phase has started. If the loop runs out, there is a single fallthrough that returns -1.0, and it covers both a missing start and a missing end. The report is then one `printf` per phase with the same format string.

I considered two `std::find_if` calls, one per marker, but they would need iterator arithmetic to begin the second search one line further on. They would also drop the present treatment of `from`, where a negative timestamp does not count as a start. I doubt that such a timestamp ever meets a marker, but a refactoring should not depend on that. Keeping `from < 0` as the test for "not started" gives the same answer in that case too, and a start at 0 ms still counts as found.

Take the reset phase, with "run usb reset." logged at 41000 ms and "RunCmdReset Done." at 41250 ms. Today `from` becomes 41000, `to` becomes 41250, and the loop goes on over the remaining lines before 0.25 is printed. With the function, the second line returns 0.25 at once. If "RunCmdReset Done." never arrives, `to` stays -1 today and the output expression picks -1.0; the function reaches its end and returns the same -1.0.

The case most easily broken is a line that holds both markers. Today the else-if stops such a line from closing the phase it has just opened, and the function keeps this because the end marker is looked at only once `from` is already set. A repeated start marker must not move the start either, and a second end marker must not move the end. A test should pin down those three cases, along with a missing start, a missing end, and an end marker that appears only before the start, which has to give -1.0.

@@ -50,6 +50,23 @@
     {"flash", "Upgrade fwc:", "Burn Image Success"},
     {"reset", "run usb reset.", "RunCmdReset Done."},
 };
+
+// The seconds from the phase's first marker line to its end marker; -1.0 when either is missing.
+double phaseSeconds(const Phase &phase, const std::vector<std::pair<qint64, QString>> &lines)
+{
+    qint64 from = -1;
+    for (const auto &[at, line] : lines) {
+        // A line that opens the phase never closes it as well, so the end marker must appear on
+        // a later line.
+        if (from < 0) {
+            if (line.contains(phase.from))
+                from = at;
+        } else if (line.contains(phase.to)) {
+            return (at - from) / 1000.0;
+        }
+    }
+    return -1.0;
+}
 
 std::vector<imgpack::Component> eightMiB()
 {
@@ -185,18 +202,8 @@
         pulse.stop();
 
         std::printf("run %d: Start to \"Upgrade Successful\" %.2f s\n", run, successAt / 1000.0);
-        for (const Phase &phase : phases) {
-            qint64 from = -1, to = -1;
-            for (const auto &[at, line] : lines) {
-                // The else-if keeps a line that opens a phase from also closing it, so the end
-                // marker must appear on a later line.
-                if (from < 0 && line.contains(phase.from))
-                    from = at;
-                else if (from >= 0 && to < 0 && line.contains(phase.to))
-                    to = at;
-            }
-            std::printf("  %-30s %7.2f s\n", phase.name, from >= 0 && to >= 0 ? (to - from) / 1000.0 : -1.0);
-        }
+        for (const Phase &phase : phases)
+            std::printf("  %-30s %7.2f s\n", phase.name, phaseSeconds(phase, lines));
         QString during;
         // Lines come in time order, so this keeps the last line logged at or before the longest
         // gap, cut to 60 characters. It stays empty if none came that early.
